When a stored comparison is rebuilt, a row that lost one L*a*b* side to a non-finite number can contradict itself. If its status text is unrecognised or names the lost side, the row can be reported as being only on the side that is gone, while its only value sits on the other. A row stored as pass or fail becomes one-sided, yet keeps its stored ΔE and components. A row left with one side should be classed by that side, and a row without both sides should carry no differences, so that charts and reports of stored comparisons stay consistent.

The rebuild first decides which L*a*b* sides a row keeps: `lab` drops a triple that is absent or has a non-finite component, and `row.standard` and `row.batch` hold what is left. Everything derived from the row afterwards should follow those two optionals. Today two things do not: the status in some cases, and the differences whenever a row has lost a side.

The status problem starts in `StatusOf`. It receives only `both`, so when that is false it knows that a side is missing but not which one. The fallback then asks `row.standardLab`, the raw stored triple, which is still engaged when it contains a NaN. The later correction in the loop does look at the kept sides, but it runs only for `kPass` and `kFail`. A wrong one-sided status from the fallback therefore goes through untouched, and so does recognised text such as "only in standard" on a row whose standard was dropped.

Take a row with status "ok", a `standardLab` with NaN as L*, and a finite `batchLab` of 50, 1, 2. Under the present lines `both` is false, `row.standardLab` is engaged, and the status becomes `kOnlyStandard`. The correction skips it, and the row's only value is then added to `c.batch.values`. The row says that the geometry exists only in the standard, while the standard's list has no entry for it. With the kept sides passed in, the same row has `standard` false and `batch` true, and it becomes `kOnlyBatch`.

The differences go wrong on a more ordinary row. Take status "fail", ΔE 3.2, dL 3.0, a finite standard and a batch triple with an infinite a*. The row is correctly changed to `kOnlyStandard` today, but `row.deltaE` is still 3.2 and `row.components.dL` is still 3.0. `Comparison.h` documents these fields as set when both sides have the geometry, and a row stored as one-sided normally has no numbers there, so they come out as NaN. The changed row should look the same: ΔE and all five components become NaN, which `QcReport` writes as JSON null and as empty CSV fields.

I could fix the status by extending the correction in the loop to one-sided statuses. That would leave two places deciding the same thing, with `StatusOf` still returning answers that its caller must repair. I prefer to give `StatusOf` both flags and let it settle the status once. If exactly one side is kept, that side is the answer before the text is consulted. This covers pass, fail, unrecognised text and text naming the lost side with a single rule, and the correction in the loop is no longer needed.

Rows with both sides keep their present treatment. Recognised text still wins, because the record states what was decided at the time and nothing is to be computed again. That includes a row that says "only in standard" although both triples are finite: no value was lost there, so I have no grounds to overrule the stored text. Unrecognised text still passes only with a stored ΔE at or under the tolerance, so "ok" with ΔE 1.2 and tolerance 1.0 remains `kFail`.

A row that keeps neither side needs a little care, because no kept side can decide for it. A stored pass or fail ends up as `kOnlyBatch` today, one-sided text is kept, and unrecognised text is classed by whether `row.standardLab` is present. None of these contradicts a surviving value, so I leave all three results as they are. Dropping such rows would be tidier for a chart, but it would change the number of rows a caller gets. These rows do lose any stored differences, since they do not have both sides either.

For the differences, a small lambda beside `lab` takes the stored optional and whether both sides are kept, and returns either the number or NaN. I tie it to the kept sides rather than to the final status, so a row with both values never loses stored numbers because of its text. The tolerance is not a difference between the sides, so it is still copied unconditionally. The pass-or-fail check is needed both in `StatusOf` and for the counts, so it becomes one helper, `IsCompared`. The counts themselves do not move: the rows whose status changes are one-sided before and after.

The callers in `ReportPage.cpp` and `RecordCommands.cpp` use the returned optional as before, and the signature stays. A test should pin the "ok" row above as `kOnlyBatch`, and its mirror image with a NaN in the batch as `kOnlyStandard`. It should also check that "only in standard" with only a batch value left becomes `kOnlyBatch`, and that the "fail" row with ΔE 3.2 ends up with NaN differences and outside `compared` and `failed`. A complete row with ΔE 1.2 belongs beside them, to show that its numbers still come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a Comparison from a stored record without recomputing anything. The formula is parsed
  * first and an unknown one gives nothing. Each row keeps an L*a*b* side only when all three
- * numbers are finite. Its status is taken from the stored text when that matches, otherwise it is
- * classed by sides and ΔE. Both sides' value lists and the compared and failed counts are then
- * derived from the final rows.
+ * numbers are finite. A row left with one side is classed by that side; any other row takes its
+ * status from the stored text when that matches, otherwise from its sides and ΔE. A row without
+ * both sides has no differences. Both sides' value lists and the compared and failed counts are
+ * then derived from the final rows.
  */
 #include "client/quality/ComparisonRecord.h"
 
@@ -16,15 +17,25 @@
   return std::isfinite(lab[0]) && std::isfinite(lab[1]) && std::isfinite(lab[2]);
 }
 
-// Fallback for unrecognised text: with one side missing the row is one-sided. Otherwise it passes
-// only with a stored ΔE at or under the tolerance. For example, text "ok", both sides, ΔE 1.2 and
-// tolerance 1.0 give kFail, and a missing ΔE also gives kFail.
-RowStatus StatusOf(const records::ComparisonRowRecord& row, bool both) {
+// True for the statuses that only a row with both sides can have.
+bool IsCompared(RowStatus status) {
+  return status == RowStatus::kPass || status == RowStatus::kFail;
+}
+
+// `standard` and `batch` tell which sides the row kept. With exactly one, that side decides
+// whatever the text says, so that the row is not drawn as a point nowhere. Otherwise recognised
+// text decides, except that a row without any side cannot pass or fail. With unrecognised text
+// and both sides the row passes only with a stored ΔE at or under the tolerance. For example,
+// text "ok", both sides, ΔE 1.2 and tolerance 1.0 give kFail, and a missing ΔE also gives kFail.
+RowStatus StatusOf(const records::ComparisonRowRecord& row, bool standard, bool batch) {
+  if (standard != batch) return standard ? RowStatus::kOnlyStandard : RowStatus::kOnlyBatch;
   for (RowStatus status :
        {RowStatus::kPass, RowStatus::kFail, RowStatus::kOnlyStandard, RowStatus::kOnlyBatch}) {
-    if (row.status == StatusText(status)) return status;
+    if (row.status != StatusText(status)) continue;
+    return standard || !IsCompared(status) ? status : RowStatus::kOnlyBatch;
   }
-  if (!both) return row.standardLab ? RowStatus::kOnlyStandard : RowStatus::kOnlyBatch;
+  // No side was kept: the stored triples, finite or not, are all there is to go by.
+  if (!standard) return row.standardLab ? RowStatus::kOnlyStandard : RowStatus::kOnlyBatch;
   return row.deltaE && *row.deltaE <= row.tolerance ? RowStatus::kPass : RowStatus::kFail;
 }
 
@@ -48,32 +59,28 @@
     if (!value || !Finite(*value)) return std::nullopt;
     return colour::Lab{(*value)[0], (*value)[1], (*value)[2]};
   };
+  // A stored difference, or NaN when it is absent or the row did not keep both sides.
+  const auto difference = [](const std::optional<double>& value, bool both) {
+    return both && value ? *value : std::nan("");
+  };
   for (const records::ComparisonRowRecord& r : record.rows) {
     ComparisonRow row;
     row.geometry = r.geometry;
     row.standard = lab(r.standardLab);
     row.batch = lab(r.batchLab);
-    row.status = StatusOf(r, row.standard && row.batch);
-    // A row that claims both sides but lost one (a non-finite value) is
-    // drawn as one-sided rather than as a point nowhere.
-    if ((row.status == RowStatus::kPass || row.status == RowStatus::kFail) &&
-        !(row.standard && row.batch)) {
-      row.status = row.standard ? RowStatus::kOnlyStandard : RowStatus::kOnlyBatch;
-    }
-    // Stored numbers that are absent become NaN; QcReport then writes them as JSON null and as
-    // empty CSV fields.
-    const double nan = std::nan("");
-    row.components = {r.dL.value_or(nan), r.da.value_or(nan), r.db.value_or(nan),
-                      r.dC.value_or(nan), r.dH.value_or(nan)};
-    row.deltaE = r.deltaE.value_or(nan);
+    row.status = StatusOf(r, row.standard.has_value(), row.batch.has_value());
+    // QcReport writes a NaN difference as JSON null and as an empty CSV field.
+    const bool both = row.standard && row.batch;
+    row.components = {difference(r.dL, both), difference(r.da, both), difference(r.db, both),
+                      difference(r.dC, both), difference(r.dH, both)};
+    row.deltaE = difference(r.deltaE, both);
     row.tolerance = r.tolerance;
     // Side values follow the record's row order. A side whose value was dropped is left out, so
     // that side has no entry for the geometry.
     if (row.standard) c.standard.values.push_back({row.geometry, *row.standard});
     if (row.batch) c.batch.values.push_back({row.geometry, *row.batch});
-    // The counts use the status after a two-sided row lost a side, so demoted rows are neither
-    // compared nor failed.
-    if (row.status == RowStatus::kPass || row.status == RowStatus::kFail) {
+    // A row that lost a side is one-sided by now, so it is neither compared nor failed.
+    if (IsCompared(row.status)) {
       ++c.compared;
       if (row.status == RowStatus::kFail) ++c.failed;
     }
